Report date patterns are scanned again for each date that has to be written. Patterns with quoted text, `zzz` milliseconds or AM/PM are refused by our own date writer and left to Qt's general formatter. Date-times that are not kept as a day and a time go to Qt even for `yyyy-MM-dd`. Long reports with many distinct timestamps pay for this. Such patterns should be read once and reused, and our own writer should handle them, also for ordinary date-times. Names of days and months, time zones and days with an offset change may stay with Qt. No resulting text may change.

I start with what `formatNumericDate` does now. It receives the pattern as text and walks it in runs of one repeated character, and it appends digits or copied characters as it goes. The walk decides what the pattern means and writes the output at the same time, so the same pattern is interpreted again for each date that reaches the function. Number patterns are already treated differently: `numberPattern` parses a pattern once and keeps the result in a ring of four entries per thread.

The second problem is which patterns the walk refuses. A run longer than two is rejected unless it is `yyyy`, so `zzz` fails. A quote or the letter `A` reaches the `default` case and fails as well. By then `out` may already hold part of the text, which the caller has to drop. A refused pattern needs a real `QDateTime` and Qt's formatter, and `cachedDate` only helps when the same day, time and pattern come back.

The third problem is the `QDateTime` overload of `ReportFormat::date`. It never tries the direct writer: it uses `cachedDate` for local and UTC values and calls `toString` for other specs. `display()` is similar, because a date that is not a kept pair goes straight to `dateValue().toString(pattern)`, although its two patterns consist of numbers and punctuation only. FORMATDATE in the expression code also calls the `QDateTime` overload, so it gains from the same change.

Take `yyyy'年'MM'月'dd'日'` for 2024-03-01. The present loop writes `2024`, meets the quote, reaches `default` and returns false. With the new code the pattern becomes six pieces: a four-digit year, the text 年, a two-digit month, the text 月, a two-digit day and the text 日. Writing them gives `2024年03月01日`, which is also what Qt's quoting rules give.

A second example is `yyyy-MM-dd hh:mm AP` on the same day at 49530000 ms, which is 13:45:30. Today the function fails at `A`, after it has already written the hour as 13. The new parser records that AM/PM occurs, and the writer computes `(13 + 11) % 12 + 1`, which is 1. The text is `2024-03-01 01:45 PM`. With `hh:mm:ss.zzz` and 49530250 ms the present code refuses the run of three, while the new code gives `13:45:30.250`.

The AM/PM case is the main reason to separate parsing from writing. The meaning of `h` depends on a marker that may stand later in the pattern, and a single walk that writes immediately cannot know that when it reaches the hour. In the new code `h` becomes a `ClockHour` piece and `H` becomes an `Hour` piece. The `amPm` flag belongs to the whole `DatePattern`, so the writer looks at it only after the complete pattern has been read. Hours 0 and 12 both give 12, and `H` keeps counting from 0 to 23.

I considered teaching the existing loop the extra letters and leaving the rest alone. That would need a scan ahead for AM/PM that skips quoted text, repeated for each date, which makes the repeated interpretation worse. I also considered relying on a larger `cachedDate` table. Its key contains the milliseconds, so a column of distinct timestamps would still miss on each new value, and the table would only hold more strings.

For keeping the parsed patterns I do not want a second copy of the ring in `numberPattern`. I move it into a template, `parsedPattern`, which calls the pattern type's own `parse`. Each instantiation has its own thread-local entries, so date patterns cannot push number patterns out. The number of slots stays at four, and the returned reference keeps its limited lifetime: it is good at most until four other patterns of the same kind are parsed on that thread. `ReportFormat::number` and the date writer each fetch one reference and parse nothing else while they use it.

The shared ring also tidies up one detail of the lookup. The present test needs `p.digits || !p.source.isNull()` to tell an unused slot from a parsed empty pattern, and as a result a null pattern never matches an entry parsed from a null pattern and takes a new slot each time unless a non-null empty pattern is cached. An explicit `filled` flag states this directly. The result for such a pattern does not change, because it still parses to an entry without digits. The parsing of placeholders, prefix and suffix stays as it is; it merely fills a local `NumberPattern` that is returned by value.

Quoted text needs care because the output has to match Qt. Two quotes in a row mean one quote, both outside and inside quoted text, and a single quote closes the text. I handle exactly these cases and hand a pattern with an unclosed quote to Qt. The other forms I leave alone are a lone `y`, `z` or `zz`, a lone `a` or `A`, mixed-case markers, names of days and months, and zones. For each of them the parser returns a `DatePattern` whose `known` is false, so the writer returns false before it touches `out`.

In the `QDateTime` overload I try the writer first, but only for valid values, since Qt gives an empty text for an invalid one. The pieces the writer knows say nothing about the zone, so the value's own `date()` and `time()` are enough for any time spec, including those that `cachedDate` cannot tell apart. When the writer refuses, the existing branch for other specs and the cached branch run as before. The overload comes before the definition of `formatNumericDate`, so I declare the function ahead of it, in the same way as `formatDate` is declared.

Some limits have to stay. `put` has a buffer of four digits, so years outside 1 to 9999 must still be refused before anything is written. Milliseconds can no longer be thrown away at the start, because `zzz` needs `msecs % 1000`, while the seconds still come from `msecs / 1000` and are therefore truncated, not rounded. The reserved length now comes from the parsed pieces; it allows two characters for a field of width one, since a month or an hour can have two digits.

Kept pairs reach the writer through `formatDate`. I expect it to send days with an offset change to Qt before it asks the writer, and I do not intend to alter that. The `QDateTime` overload, by contrast, may write on such days too, because Qt has already resolved the wall-clock day and time of the value it receives. `display()` then goes through `ReportFormat::date` for both forms, and its two patterns and the choice by `m_dateOnly` do not change.

A test should compare `ReportFormat::date` with `QDateTime::toString` over a set of patterns and times, for both overloads. The times should include 00:00, 12:00, 13:45:30 and a value with 7 ms, which must print as `007`. The patterns should include doubled quotes, an unclosed quote, `AP` before `hh`, `MMM`, `zz` and a lone `y`, so that both the written and the refused forms are covered. I would also alternate more than four patterns, to show that reused ring entries do not mix, and add a UTC value, an invalid value and a year above 9999.

@@ -4,8 +4,8 @@
  * They are read back as numbers, dates, display text or truth values. On a day with no offset
  * change, a local date is kept as its Julian day and milliseconds, so dateValue() builds the
  * QDateTime only when asked and ReportFormat::date(day, msecs, pattern) can format it without one.
- * Parsed number patterns and formatted dates sit in per-thread caches; the hash-based ones are
- * emptied outright once they reach their limit.
+ * Parsed number and date patterns and formatted dates sit in per-thread caches; the hash-based
+ * ones are emptied outright once they reach their limit.
  */
 #include "ReportValue.h"
 
@@ -238,7 +238,7 @@
         const QString pattern = m_dateOnly ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd hh:mm:ss");
         // The pattern follows m_dateOnly; kept pairs use the day-and-time formatter, which on
         // plain days needs no QDateTime.
-        return m_msecs >= 0 ? ReportFormat::date(m_day, m_msecs, pattern) : dateValue().toString(pattern);
+        return m_msecs >= 0 ? ReportFormat::date(m_day, m_msecs, pattern) : ReportFormat::date(dateValue(), pattern);
     }
     }
     return QString();
@@ -328,10 +328,32 @@
 
 namespace {
 
-// A number pattern taken apart; a report uses few, each over many rows.
+// The pattern that Pattern::parse() makes of a text, parsed once and kept; a
+// report uses few patterns, each over many rows.
+template <typename Pattern>
+const Pattern& parsedPattern(const QString& source)
+{
+    struct Entry {
+        bool filled = false;
+        // The text this entry was parsed from, compared on lookup.
+        QString source;
+        Pattern pattern;
+    };
+    // Four slots per thread for each kind of pattern, used as a ring; the returned reference holds
+    // only until four other patterns of that kind are parsed on the same thread.
+    thread_local Entry cached[4];
+    thread_local int next = 0;
+    for (const Entry& e : cached)
+        if (e.filled && e.source == source)
+            return e.pattern;
+    Entry& e = cached[next];
+    next = (next + 1) % 4;
+    e = Entry{true, source, Pattern::parse(source)};
+    return e.pattern;
+}
+
+// A number pattern taken apart.
 struct NumberPattern {
-    // The text this entry was parsed from, compared on lookup.
-    QString source;
     // Whether the pattern holds any '0' or '#'; without one, ReportFormat::number() writes the
     // bare value.
     bool digits = false;
@@ -341,22 +363,13 @@
     // minInt counts '0' before the point; minFrac counts '0' after it and maxFrac counts '0' and
     // '#' after it. "#,##0.0#" gives minInt 1, minFrac 1 and maxFrac 2.
     int minInt = 0, minFrac = 0, maxFrac = 0;
+
+    static NumberPattern parse(const QString& pattern);
 };
 
-const NumberPattern& numberPattern(const QString& pattern)
-{
-    // Four slots per thread, used as a ring; the returned reference holds only until four other
-    // patterns are parsed on the same thread.
-    thread_local NumberPattern cached[4];
-    thread_local int next = 0;
-    for (const NumberPattern& p : cached)
-        if (p.source == pattern && (p.digits || !p.source.isNull()))
-            return p;
-    NumberPattern& p = cached[next];
-    // next advances before parsing, so the slot after this one is overwritten next.
-    next = (next + 1) % 4;
-    p = NumberPattern();
-    p.source = pattern;
+NumberPattern NumberPattern::parse(const QString& pattern)
+{
+    NumberPattern p;
     auto isNumChar = [](QChar c) {
         return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
     };
@@ -396,7 +409,7 @@
 
 QString ReportFormat::number(const Money& value, const QString& pattern)
 {
-    const NumberPattern& p = numberPattern(pattern);
+    const NumberPattern& p = parsedPattern<NumberPattern>(pattern);
     // Without placeholders the value's own text is returned.
     if (!p.digits)
         return value.toString();
@@ -478,8 +491,10 @@
 
 namespace {
 
-// Formatted dates by day, time of day, zone kind and pattern: a report's rows
-// share few days, each is formatted once.
+bool formatNumericDate(const QDate& day, int msecs, const QString& pattern, QString* out);
+
+// The dates that formatNumericDate() leaves to Qt, by day, time of day, zone
+// kind and pattern: a report's rows share few days, each is formatted once.
 template <typename Format>
 QString cachedDate(const QDate& day, int msecs, Qt::TimeSpec spec, const QString& pattern, const Format& format)
 {
@@ -512,33 +527,170 @@
 
 QString ReportFormat::date(const QDateTime& value, const QString& pattern)
 {
+    const QDate day = value.date();
+    const int msecs = value.time().msecsSinceStartOfDay();
+    // What formatNumericDate() writes says nothing of the zone, so the value's own day and time
+    // are enough for any spec. An invalid value is left to Qt, which gives an empty text.
+    QString text;
+    if (value.isValid() && formatNumericDate(day, msecs, pattern, &text))
+        return text;
     // Only local and UTC values are cached; other specs are not told apart by day, time and spec
     // alone.
     if (value.timeSpec() != Qt::LocalTime && value.timeSpec() != Qt::UTC)
         return value.toString(pattern);
-    return cachedDate(value.date(), value.time().msecsSinceStartOfDay(), value.timeSpec(), pattern,
-                      [&] { return value.toString(pattern); });
+    return cachedDate(day, msecs, value.timeSpec(), pattern, [&] { return value.toString(pattern); });
 }
 
 namespace {
 
 QString formatDate(const QDate& day, int msecs, const QString& pattern);
 
-// A date pattern of numbers only ("yyyy-MM-dd hh:mm", "yyyy年M月d日") written
-// from the day and time as QDateTime::toString writes them: yy, yyyy, M, MM,
-// d, dd, h, hh, H, HH, m, mm, s, ss; every character but an ASCII letter or
-// a quote is copied. False for any other pattern (names of days and months,
-// fractions of seconds, AM/PM, zones, quoted text).
-bool formatNumericDate(const QDate& day, int msecs, QStringView pattern, QString* out)
-{
+// One piece of a date pattern: text copied as it is, or a part of the date.
+struct DatePiece {
+    // ShortYear is the year's last two digits. Hour stands for 'H' and ClockHour for 'h', which
+    // counts from 1 to 12 when the pattern shows AM/PM.
+    enum Field {
+        Literal, Year, ShortYear, Month, Day, Hour, ClockHour, Minute, Second, Millisecond, UpperAmPm, LowerAmPm
+    };
+    Field field = Literal;
+    // Numbers are padded with zeros to this width.
+    int width = 0;
+    // The text of a Literal.
+    QString text;
+};
+
+// A date pattern taken apart. Understood are yy, yyyy, M, MM, d, dd, h, hh,
+// H, HH, m, mm, s, ss, zzz, AP, ap and text in single quotes; every other
+// character but an ASCII letter is copied.
+struct DatePattern {
+    // False for any other pattern (names of days and months, zones, a lone y, z or a, a quote left
+    // open); Qt formats those.
+    bool known = false;
+    // Whether AP or ap stands anywhere in the pattern, also after the hour.
+    bool amPm = false;
+    // Room to reserve for the written text.
+    qsizetype length = 0;
+    std::vector<DatePiece> pieces;
+
+    static DatePattern parse(const QString& pattern);
+};
+
+DatePattern DatePattern::parse(const QString& pattern)
+{
+    DatePattern p;
+    const QStringView t(pattern);
+    // Neighbouring texts are joined into one piece.
+    auto copy = [&p](QStringView text) {
+        if (p.pieces.empty() || p.pieces.back().field != DatePiece::Literal)
+            p.pieces.emplace_back();
+        p.pieces.back().text.append(text);
+        p.length += text.size();
+    };
+    // A field of width 1 can still take two digits: "M" gives "12".
+    auto add = [&p](DatePiece::Field field, qsizetype width) {
+        p.pieces.push_back({field, int(width), QString()});
+        p.length += qMax<qsizetype>(width, 2);
+    };
+    for (qsizetype i = 0; i < t.size();) {
+        const char16_t c = t[i].unicode();
+        if (c == u'\'') {
+            ++i;
+            // Two quotes in a row are one quote, outside quoted text as well as inside it.
+            if (i < t.size() && t[i] == u'\'') {
+                copy(u"'");
+                ++i;
+                continue;
+            }
+            bool closed = false;
+            while (i < t.size() && !closed) {
+                if (t[i] != u'\'') {
+                    copy(t.mid(i, 1));
+                    ++i;
+                } else if (i + 1 < t.size() && t[i + 1] == u'\'') {
+                    copy(u"'");
+                    i += 2;
+                } else {
+                    closed = true;
+                    ++i;
+                }
+            }
+            if (!closed)
+                return DatePattern();
+            continue;
+        }
+        if (t.mid(i).startsWith(u"AP") || t.mid(i).startsWith(u"ap")) {
+            add(c == u'A' ? DatePiece::UpperAmPm : DatePiece::LowerAmPm, 2);
+            p.amPm = true;
+            i += 2;
+            continue;
+        }
+        // The rest is read in runs of one repeated character; "yyyy-MM-dd" is yyyy, -, MM, -, dd.
+        qsizetype run = 1;
+        while (i + run < t.size() && t[i + run] == c)
+            ++run;
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter) {
+            copy(t.mid(i, run));
+            i += run;
+            continue;
+        }
+        // Longer runs than two are refused, except yyyy and zzz, since Qt reads them as names (MMM,
+        // dddd) or splits them.
+        if (run > 2 && !(c == u'y' && run == 4) && !(c == u'z' && run == 3))
+            return DatePattern();
+        switch (c) {
+        case u'y':
+            if (run == 1)
+                return DatePattern();
+            add(run == 4 ? DatePiece::Year : DatePiece::ShortYear, run);
+            break;
+        case u'M':
+            add(DatePiece::Month, run);
+            break;
+        case u'd':
+            add(DatePiece::Day, run);
+            break;
+        case u'h':
+            add(DatePiece::ClockHour, run);
+            break;
+        case u'H':
+            add(DatePiece::Hour, run);
+            break;
+        case u'm':
+            add(DatePiece::Minute, run);
+            break;
+        case u's':
+            add(DatePiece::Second, run);
+            break;
+        case u'z':
+            // z and zz drop trailing zeros in Qt; only the full three digits are written here.
+            if (run != 3)
+                return DatePattern();
+            add(DatePiece::Millisecond, run);
+            break;
+        default:
+            return DatePattern();
+        }
+        i += run;
+    }
+    p.known = true;
+    return p;
+}
+
+// Writes a day and time by a pattern that DatePattern understands ("yyyy-MM-dd
+// hh:mm", "yyyy年M月d日", "hh:mm:ss.zzz") as QDateTime::toString writes them.
+// False, with *out untouched, for any other pattern.
+bool formatNumericDate(const QDate& day, int msecs, const QString& pattern, QString* out)
+{
+    const DatePattern& p = parsedPattern<DatePattern>(pattern);
     const int year = day.year();
     // put writes at most four digits, so years outside 1 to 9999 are left to Qt.
-    if (year < 1 || year > 9999)
+    if (!p.known || year < 1 || year > 9999)
         return false;
-    // Milliseconds are cut to whole seconds; patterns with fractions are refused below.
     const int secs = msecs / 1000;
+    const int hour = secs / 3600;
     out->clear();
-    out->reserve(pattern.size() + 4);
+    out->reserve(p.length);
     // Writes value in decimal, left-padded with zeros to width: put(7, 2) gives "07" and put(12,
     // 1) gives "12".
     auto put = [&](int value, int width) {
@@ -553,52 +705,47 @@
         while (n > 0)
             out->append(QChar(digits[--n]));
     };
-    // The pattern is walked in runs of one repeated character; "yyyy-MM-dd" is yyyy, -, MM, -, dd.
-    for (qsizetype i = 0; i < pattern.size();) {
-        const char16_t c = pattern[i].unicode();
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        if (!letter && c != u'\'') {
-            out->append(pattern.mid(i, run));
-            i += run;
-            continue;
-        }
-        // Runs longer than two are refused, except yyyy, since Qt reads them as names (MMM, dddd).
-        if (run > 2 && !(c == u'y' && run == 4))
-            return false;
-        switch (c) {
-        case u'y':
-            if (run == 1)
-                return false;
-            // yy writes the last two digits of the year, so 2024 gives "24"; a lone y is refused.
-            put(run == 4 ? year : year % 100, run);
-            break;
-        case u'M':
-            put(day.month(), int(run));
-            break;
-        case u'd':
-            put(day.day(), int(run));
-            break;
-        case u'h':
-        case u'H':
-            // h and H both give the hour from 0 to 23; a pattern with AM/PM reaches the default
-            // case and is refused.
-            put(secs / 3600, int(run));
-            break;
-        case u'm':
-            put(secs / 60 % 60, int(run));
-            break;
-        case u's':
-            put(secs % 60, int(run));
-            break;
-        default:
-            // Other letters and the quote refuse the pattern; *out then holds a partial text that
-            // the caller drops.
-            return false;
-        }
-        i += run;
+    for (const DatePiece& piece : p.pieces) {
+        switch (piece.field) {
+        case DatePiece::Literal:
+            out->append(piece.text);
+            break;
+        case DatePiece::Year:
+            put(year, piece.width);
+            break;
+        case DatePiece::ShortYear:
+            // The last two digits of the year, so 2024 gives "24".
+            put(year % 100, piece.width);
+            break;
+        case DatePiece::Month:
+            put(day.month(), piece.width);
+            break;
+        case DatePiece::Day:
+            put(day.day(), piece.width);
+            break;
+        case DatePiece::Hour:
+            put(hour, piece.width);
+            break;
+        case DatePiece::ClockHour:
+            // With AM/PM the hours 0 and 12 both give 12, and 13 gives 1; without it h is H.
+            put(p.amPm ? (hour + 11) % 12 + 1 : hour, piece.width);
+            break;
+        case DatePiece::Minute:
+            put(secs / 60 % 60, piece.width);
+            break;
+        case DatePiece::Second:
+            put(secs % 60, piece.width);
+            break;
+        case DatePiece::Millisecond:
+            put(msecs % 1000, piece.width);
+            break;
+        case DatePiece::UpperAmPm:
+            out->append(hour < 12 ? QLatin1String("AM") : QLatin1String("PM"));
+            break;
+        case DatePiece::LowerAmPm:
+            out->append(hour < 12 ? QLatin1String("am") : QLatin1String("pm"));
+            break;
+        }
     }
     return true;
 }
